The disk-space tests barely cover folders that are empty, missing or not folders at all. The reference sum they compare against counts an unreadable folder or entry as nothing, so it can agree with an equally wrong answer. Make such a failure fail the test, and check that the test's own folders get created. Also pin down used space for an empty folder, for a file named as a folder and for a missing Documents folder, as well as free space for the latter. Valid answers must return once a good Documents path is set again.

The used-space check compares getUsedSpace(nullptr) with sum_of_sizes, a second implementation of the same sum inside the test. That comparison is only worth something if the reference is trustworthy. Today sum_of_sizes returns 0 when opendir fails, and it leaves an entry out without a word when stat fails. Both are the kind of slip that the function under test could make as well, and then the two sides agree on a wrong number.

An example shows the effect. The test writes a.bin with 1000 bytes and b.bin with 12345 bytes, and creates .config; suppose its directory entry takes 4096 bytes. The correct sum is 17441. If stat failed for a.bin on both sides, both would give 16441, the equality would hold, and the check against 13345 would hold too, because 16441 is larger. With the stricter helper, the failed stat is reported as a test failure that names the entry, whatever the other side returns.

For a folder that cannot be opened, I report the failure and return -1 instead of 0. The report alone is enough to fail the test, but 0 is a legitimate sum, so a caller comparing against it would still see a match next to the reported error. A sum of file sizes is not negative, so -1 cannot be mistaken for an answer. I use ADD_FAILURE because sum_of_sizes returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The comment above the helper says that an unopenable folder counts as 0, so it has to change with the code.

An unreadable entry does not end the loop. The helper records the failure and continues, so the folder is still closed normally and one run can name several bad entries. Returning from inside the loop would need another closedir call and would hide the later entries.

The setup of the disk-space test has a similar blind spot: the results of its mkdir calls are ignored. If .config/sub were not created, the first sign would be a mismatch on the 777 bytes of c.bin, which points at getUsedSpace rather than at the setup. I check each mkdir for 0. I choose EXPECT_EQ over ASSERT_EQ there, because the Documents path has already been replaced at that point, and a fatal assertion would leave the test before the path is reset.

For a named folder, the present checks know only two situations: a folder with one file, which gives 777, and a missing name, which gives 0. Two boundaries are left out. An existing but empty folder must also give 0, although it is opened successfully. A name such as "sub/c.bin/" refers to a regular file, so no folder can be opened there, and the result must be 0 rather than the 777 bytes of that file. The implementation probably treats this like the missing name, since opening fails in both cases, and the header describes the result as the sum of a folder's entries.

With the Documents path set to "/nonexistent-lumeo-docs", the test checks total space and the used space of Documents itself, but not getFreeDiskSpace. The header promises 0 on failure for the free-space query as well, and a caller deciding whether a download fits would be misled by any other number. I check free space there, and I also check the used space of "sub/", which goes through the .config path below the missing folder. Both must be 0.

A failed query should not affect the next one either. After the missing path, I set the temporary folder again and expect "sub/" to give 777 once more. A getter that kept its last failure, or kept the old path, would return 0 here. This belongs at the end of the same test because the folder and its contents already exist, and the path is still reset to the default afterwards.

An entirely empty Documents folder deserves its own test, because the existing one writes its files before it asks anything. The expected sum is exactly 0, even though the directory listing contains "." and "..", and this does not depend on how large the file system makes a directory entry. The reference helper must give 0 for the same folder. Asking for "sub/" without any .config folder must give 0 as well, while the total space stays above 0 because the file system exists. Writing a single byte then has to raise the used space from 0 to 1, which rules out an implementation that simply answers 0.

The last case sets the Documents path to a regular file of 1000 bytes. Both used-space queries must give 0, and switching to the folder that holds the file must give 1000. I make no claim about total or free space for that path: statvfs accepts a regular file, so a nonzero answer there would be reasonable. The new tests use only non-fatal checks, so a failed check cannot skip the reset of the Documents path at their end.

@@ -15,17 +15,25 @@
 namespace {
 
 // Adds up one folder level only. A subfolder counts with the size of its own directory entry, not
-// with its contents, and a folder that cannot be opened counts as 0.
+// with its contents. A folder that cannot be opened or an entry that cannot be read fails the
+// test, since counting it as 0 could agree with an equally wrong answer.
 int64 sum_of_sizes(const std::string &folder) {
   int64 total = 0;
   DIR *dir = opendir(folder.c_str());
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return -1;
+  }
   while (struct dirent *e = readdir(dir)) {
     std::string name = e->d_name;
     // Without this the folder itself and its parent would be added to the sum.
     if (name == "." || name == "..") continue;
     struct stat st;
-    if (stat((folder + "/" + name).c_str(), &st) == 0) total += st.st_size;
+    if (stat((folder + "/" + name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the size of " << folder << "/" << name;
+      continue;
+    }
+    total += st.st_size;
   }
   closedir(dir);
   return total;
@@ -69,8 +77,9 @@
   host_set_documents_path(docs.path().c_str());
   docs.write("a.bin", std::string(1000, 'a'));
   docs.write("b.bin", std::string(12345, 'b'));
-  mkdir(docs.file(".config").c_str(), 0755);
-  mkdir(docs.file(".config/sub").c_str(), 0755);
+  EXPECT_EQ(mkdir(docs.file(".config").c_str(), 0755), 0);
+  EXPECT_EQ(mkdir(docs.file(".config/sub").c_str(), 0755), 0);
+  EXPECT_EQ(mkdir(docs.file(".config/empty").c_str(), 0755), 0);
   docs.write(".config/sub/c.bin", std::string(777, 'c'));
   EXPECT_EQ(getUsedSpace(nullptr), sum_of_sizes(docs.path()));
   // The two files make 1000 + 12345 = 13345 bytes; the .config directory entry pushes the sum
@@ -79,6 +88,10 @@
   // A given folder name is resolved below .config, not directly below Documents.
   EXPECT_EQ(getUsedSpace("sub/"), 777);
   EXPECT_EQ(getUsedSpace("missing/"), 0);
+  // This folder can be opened but has no entries.
+  EXPECT_EQ(getUsedSpace("empty/"), 0);
+  // A file is not a folder, and its own 777 bytes must not be taken for a sum.
+  EXPECT_EQ(getUsedSpace("sub/c.bin/"), 0);
 
   struct statvfs fs;
   ASSERT_EQ(statvfs(docs.path().c_str(), &fs), 0);
@@ -89,7 +102,39 @@
   EXPECT_GT(getFreeDiskSpace(), 0);
   host_set_documents_path("/nonexistent-lumeo-docs");
   EXPECT_EQ(getTotalDiskSpace(), 0);
+  EXPECT_EQ(getFreeDiskSpace(), 0);
   EXPECT_EQ(getUsedSpace(nullptr), 0);
+  EXPECT_EQ(getUsedSpace("sub/"), 0);
+  // A failure must not stick: the good folder answers as before once it is set again.
+  host_set_documents_path(docs.path().c_str());
+  EXPECT_EQ(getUsedSpace("sub/"), 777);
+  host_set_documents_path(nullptr);
+}
+
+TEST(ResourcePath, UsedSpaceOfAnEmptyDocumentsFolder) {
+  lumeo_test::TempDir docs;
+  host_set_documents_path(docs.path().c_str());
+  // The listing still holds "." and "..", and neither may reach the sum.
+  EXPECT_EQ(getUsedSpace(nullptr), 0);
+  EXPECT_EQ(sum_of_sizes(docs.path()), 0);
+  // There is no .config folder here, so nothing below it can be opened.
+  EXPECT_EQ(getUsedSpace("sub/"), 0);
+  // The file system is there even when the folder is empty.
+  EXPECT_GT(getTotalDiskSpace(), 0);
+  docs.write("one.bin", std::string(1, 'x'));
+  EXPECT_EQ(getUsedSpace(nullptr), 1);
+  host_set_documents_path(nullptr);
+}
+
+TEST(ResourcePath, UsedSpaceWhenDocumentsIsAFile) {
+  lumeo_test::TempDir docs;
+  const std::string file = docs.write("a.bin", std::string(1000, 'a'));
+  host_set_documents_path(file.c_str());
+  EXPECT_EQ(getUsedSpace(nullptr), 0);
+  EXPECT_EQ(getUsedSpace("sub/"), 0);
+  // The folder around the file does count it.
+  host_set_documents_path(docs.path().c_str());
+  EXPECT_EQ(getUsedSpace(nullptr), 1000);
   host_set_documents_path(nullptr);
 }
 
